The setup dialog tells the SysOp that the date MUST be given as MM/DD/YY, and that the name question wants an R or an A, yet it accepts any text for either. A typing slip goes straight into ARRIVO.CFG. When setup runs on a terminal, such an answer should be met with a line saying what is wrong, and the same question should be asked again. Giving the same text twice in a row should keep it, since the program can still use such values. Setup with redirected input must go on taking one line per question, exactly as today.

The loop in runSetupDialog stores whatever askQuestion returns in the field with the same index, and askQuestion returns whatever readLine gives it. Nothing between the keyboard and writeConfigFile looks at the value. For the bulletin board's name that is right, because any text can be a name. For the last two questions it is not: one says "You MUST use the following date format", the other asks for one of two letters, and neither demand is backed by any code in the dialog.

The best moment to catch a slip is while the SysOp is still at the question. Once the loop ends, the answers are written, and correcting one means running setup again or editing the file by hand. Inside the loop everything is still in memory, so a second asking costs nothing and the promise made by the FailureAftermath object, that nothing was changed, holds just as it does for the first asking.

I do not want to write a second date check here. config.h already declares configWarnings, which gives one line for a since date that is no date MM/DD/YY and one for a name choice that is none of R, r, A and a. If the dialog used a rule of its own, the two could drift apart, and setup might accept a value that configWarnings objects to. configWarnings takes a whole Config, though, and during the dialog the later fields are still empty, so an empty name choice would count against a perfectly good date. I therefore fill a scratch Config with the date from the question's own example, 04/01/94, and the letter R, put the answer in its own field, and see whether any warning comes back. Any warning is then about that answer.

The text of those warnings is less suited to this screen. It quotes the value, and an answer may be up to 255 bytes long, so the line could run over the question below it. A short fixed notice per question is safer, and it can also say what to do next. It belongs in the Question entry beside the lines and the input position, with an empty default, so the five entries that accept any text stay as they are. An empty notice also means that the question is never repeated, so nobody is asked again without being told why.

Refusing a doubtful value outright would take something away. The comment on configWarnings says that the program uses such a value as it stands, so a SysOp may have a reason to enter one. A loop with no way out would also trap somebody who does not understand the objection. Accepting the same text twice in a row solves both: a slip is unlikely to be repeated exactly, and a deliberate choice needs one more entry. The comparison is always with the answer just before, so two different wrong answers lead to a third asking.

Redirected input needs separate treatment. There each question takes one line, and asking again would consume the line meant for the next question, shifting every later answer or running into the end of the input. Console already has inTerminal for this distinction, so when it is false the first answer is returned without being checked. Scripts that feed setup keep both their screen output and the file they get.

The notice goes on row 5. The counter stands on row 4 and the question's lines start at row 6, so that row is free, and text placed there cannot collide with a long answer, which grows downwards from the input row. Starting at column 3, the date notice is 76 characters long and the name notice 77, so they end at columns 78 and 79 and neither wraps. Since askQuestion clears the screen after each answer, the second asking starts on an empty screen without any further work.

The redraw callback needs the notice too. readLine calls it when the program was stopped and continued, and if it drew only the question, the explanation would vanish at that point. Passing the notice through drawQuestion covers the first drawing and the redraw with the same code. The comment above the readLine call speaks of the question's lines only, so it has to mention the notice as well.

Take "April 94" as the answer to question 6 on a terminal. At present it goes into sinceDate and question 7 follows at once. With the check in place, question 6 comes back with "That is no date MM/DD/YY." at the start of row 5. Typing 04/01/94 then stores that date and moves on, while typing "April 94" again stores "April 94". For question 7, an "N" brings the question back, whereas "r" is taken the first time. With the same "April 94" in a redirected file, sinceDate gets it immediately, as it does now.

An empty answer to either question follows the same path, since it is neither a date nor one of the letters: one press of Enter brings the notice, and a second one keeps the empty value. If the terminal goes away during a repeated question, readLine fails as it does on a first asking, still inside the scope that says nothing was changed.

Tests on a pseudo-terminal should cover a wrong date followed by a right one, the same wrong text given twice, two different wrong answers before a good one, and the same for the name choice. One should stop and continue the program at a repeated question and expect the notice in the redrawn screen. A test with redirected input should feed seven lines with a bad date and check that all seven values land in their own fields. Any existing terminal test that types a doubtful date or letter only once would now wait for another answer, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Asks for the configuration one value at a time, then writes it and shows a closing screen. The
  * table in questions() and kConfigFields are matched by index alone, so entry i must ask for the
  * value that field i stores. askQuestion clears the screen after each answer, not before, so the
- * first question is drawn on the screen as the caller left it.
+ * first question is drawn on the screen as the caller left it. On a terminal, an answer that
+ * configWarnings objects to is asked for again, unless it is given twice in a row: such a value may
+ * be meant, and the program uses it as it stands.
  */
 #include "screens/setup_screen.h"
 
@@ -30,6 +32,9 @@
   std::vector<ScreenLine> lines;
   int inputRow;
   int inputColumn;
+  // Shown above the question when it is asked again, because the answer cannot be what was meant.
+  // Empty where any text will do; such a question is asked once.
+  std::string_view notice = {};
 };
 
 // One screen for each of kConfigFields, in the same order.
@@ -45,11 +50,13 @@
       {{{6, 4, "Enter the date from which you want Arrivo to begin searching for new users."},
         {7, 6, "You MUST use the following date format:  MM/DD/YY   (Example: 04/01/94)"}},
        8,
-       8},
+       8,
+       "That is no date MM/DD/YY. Enter the date again, or the same text to keep it."},
       {{{6, 4, "Enter a R (Upper or Lower case) for Arrivo to search new users' REAL name."},
         {7, 3, "Enter an A (Upper or Lower case) for Arrivo to search new users' ALIAS name."}},
        8,
-       8},
+       8,
+       "That is neither R nor A. Enter the letter again, or the same text to keep it."},
   }};
   return all;
 }
@@ -58,24 +65,55 @@
   writeLineAt(console, {line.row, line.column, colour, line.text});
 }
 
-void drawQuestion(Console& console, std::size_t number, const Question& question) {
+// The notice is empty when the question is asked for the first time.
+void drawQuestion(Console& console, std::size_t number, const Question& question,
+                  std::string_view notice) {
   showLine(console, colour::kLightCyan,
            {2, 6, "Enter required data when prompted below to create your ARRIVO.CFG file."});
   // The 33 blanks start at column 1, so the counter's words begin at column 34. The 7 is plain
   // text and does not follow the size of kConfigFields.
   const std::string counter = std::string(33, ' ') + "Question " + std::to_string(number) + " of 7";
   showLine(console, colour::kLightRed, {4, 1, counter});
+  // Row 5 is free between the counter and the question; below the input, a long answer could run
+  // into the notice.
+  if (!notice.empty()) showLine(console, colour::kLightRed, {5, 3, notice});
   for (const ScreenLine& line : question.lines) showLine(console, colour::kYellow, line);
 }
 
-std::string askQuestion(Console& console, std::size_t number, const Question& question) {
-  drawQuestion(console, number, question);
+std::string askQuestion(Console& console, std::size_t number, const Question& question,
+                        std::string_view notice) {
+  drawQuestion(console, number, question, notice);
   setColor(console, colour::kBrightWhite, 0);
   locate(console, question.inputRow, question.inputColumn);
-  // The redraw handed to readLine repeats the question's lines only; it does not set the input
-  // colour or cursor position again.
-  std::string answer = readLine(console, [&] { drawQuestion(console, number, question); });
+  // The redraw handed to readLine repeats the question's lines and the notice only; it does not set
+  // the input colour or cursor position again.
+  std::string answer = readLine(console, [&] { drawQuestion(console, number, question, notice); });
   clearScreen(console);
+  return answer;
+}
+
+// Whether configWarnings objects to answer as the value of field. The two values it judges are
+// filled with good ones first, so that a warning can only be about the answer.
+bool isDoubtful(std::string Config::*field, const std::string& answer) {
+  Config probe;
+  probe.sinceDate = "04/01/94";
+  probe.nameChoice = "R";
+  probe.*field = answer;
+  return !configWarnings(probe).empty();
+}
+
+// Asks for the value of field, again while the answer is doubtful, until the same one comes twice
+// in a row. Input that is no terminal holds one line for each question, and asking again would take
+// the next question's line: there the first answer stands.
+std::string askForField(Console& console, std::size_t number, const Question& question,
+                        std::string Config::*field) {
+  std::string answer = askQuestion(console, number, question, {});
+  if (question.notice.empty() || !console.inTerminal) return answer;
+  while (isDoubtful(field, answer)) {
+    std::string again = askQuestion(console, number, question, question.notice);
+    if (again == answer) break;
+    answer.swap(again);
+  }
   return answer;
 }
 
@@ -90,7 +128,7 @@
     // Its scope ends before writeConfigFile, from where on a failure could no longer promise this.
     const FailureAftermath untouched("; nothing was changed");
     for (std::size_t i = 0; i < kConfigFields.size(); ++i)
-      answers.*kConfigFields[i] = askQuestion(console, i + 1, questions()[i]);
+      answers.*kConfigFields[i] = askForField(console, i + 1, questions()[i], kConfigFields[i]);
   }
 
   result.warnings = writeConfigFile(answers);
